The correction tables hold complex values, but several tests in this file read mainly the real parts. The resampling test never reads an imaginary part, and neither does the test of a response stored at the current size. In the I/Q segment test, the first channel's imaginary part goes unread. The flat default is checked for a zero imaginary part at one bin of one channel. A program that loses or misplaces the imaginary half would still pass. Please make these tests check both halves, with non-zero imaginary input for the resampling, and keep the present checks.

The tables under test store a real and an imaginary float for each value, and the index arithmetic in the tests follows that layout. The assertions do not. In the resampling test they read longer[2 * i], back[2 * i] and flat[2 * k], so the odd offsets are never looked at. The stored-response test has the same hole, because it reads corr[0] and corr[2 * k] and nothing between them. These tests claim that a response keeps its shape or comes back as it was, and they establish half of that.

Reading the odd offsets is not enough for the resampling, because the pulse is purely real. If resample_response_fft dropped the imaginary part, a real pulse would still give zeros there and a check against zero would pass. The input therefore needs an imaginary part of its own. I give the pulse 0.25 at time 1 and -0.25 at time -1. The opposite signs mean that a conjugated result or two exchanged ends fail as well.

With a function that copies real parts and writes zero for the imaginary ones, the present lines see longer[2] as 0.5 and longer[2 * 255] as 0.5, and the test passes. Under the new lines the same function gives longer[3] as 0 where 0.25 is expected, so it fails. A correct function moves the -0.25 from index 31 of 32 to index 255 of 256, next to the 0.5 that is already expected there. The way back then compares both floats of each of the 32 points.

For the call that also transforms, I make the impulse 1 + 0.5i at time 0. The transform of a single value at time 0 is that same value in every bin, whichever sign the exponent has, so 1 and 0.5 are the right expectations and do not tie the test to a direction. With the present impulse of 1, a transform that ignored its imaginary input would pass. With the new one it returns 0 where 0.5 is expected.

I do not do the same in the stored-response test. That path goes through convert_and_install_filter_corr, which also takes amplitudes, and it may scale the response by its magnitude. I would have to check that before I could state what a complex constant should come back as. The values there have a zero imaginary part, so the safe and still useful expectation is that it returns as zero. I use the tolerance of 1e-5 relative to fft1_gain that the real part has. Bin 0 is expected to be exactly zero in its real part, and its imaginary part belongs under the same rule.

In the I/Q segment test the second channel is checked at 2 and 1, but for the first channel only iq[4 * k] is read. If the 1 also leaked into iq[4 * k + 1], the present lines would accept it, while the new check expects 0 and rejects it. The later case, with more segments than the transform holds, checks iq[0] against 64. The other three floats of bin 0 are sums of as many ones, so they must be 64 too, and a loop over the four floats states that without weakening the first check.

The flat default is the remaining place. It checks a zero imaginary part only at bin 500 of the first channel, although the test is mostly about the tapers at the ends. A flat gain with an amplitude taper is a real factor, so both imaginary floats should be zero in all the bins. I walk the whole table with ASSERT_EQ, as the amplitude loop above does, so that one fault does not print a thousand messages. The checks at bin 500 stay.

A shared helper that compares complex values is the obvious alternative. The layouts differ, though, with two floats a bin in some tests and four in others, and the tolerances range from exact to 1e-3. Plain assertions beside the existing ones are easier to read, and the streamed index still says which point failed. Nothing outside the tests has to change, and the existing expectations for the real parts keep their values and tolerances.

@@ -87,6 +87,11 @@
     EXPECT_EQ(corr[500 * 4], fft1_gain);
     EXPECT_EQ(corr[500 * 4 + 1], 0.0f);
     EXPECT_EQ(corr[500 * 4 + 2], fft1_gain);
+    // The factors are real on both channels, in the tapers as well as between them.
+    for (int32_t k = 0; k < n; k++) {
+      ASSERT_EQ(corr[k * 4 + 1], 0.0f) << k;
+      ASSERT_EQ(corr[k * 4 + 3], 0.0f) << k;
+    }
   }
 }
 
@@ -276,23 +281,39 @@
   pulse[0] = 1;
   pulse[2] = 0.5f;
   pulse[2 * 31] = 0.5f;
+  // Imaginary parts of opposite sign at times 1 and -1, so that a lost or conjugated one shows.
+  pulse[3] = 0.25f;
+  pulse[2 * 31 + 1] = -0.25f;
   // A first argument of 0 keeps the result in time; 1 adds the transform to frequency. The output
   // size is given as both its logarithm and its value.
   resample_response_fft(0, 32, pulse.data(), 8, 256, longer.data());
   EXPECT_FLOAT_EQ(longer[0], 1);
+  EXPECT_FLOAT_EQ(longer[1], 0);
   EXPECT_FLOAT_EQ(longer[2], 0.5f);
+  EXPECT_FLOAT_EQ(longer[3], 0.25f);
   EXPECT_FLOAT_EQ(longer[2 * 255], 0.5f);
-  for (int i = 20; i < 230; i++) EXPECT_EQ(longer[2 * i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(longer[2 * 255 + 1], -0.25f);
+  for (int i = 20; i < 230; i++) {
+    EXPECT_EQ(longer[2 * i], 0.0f) << i;
+    EXPECT_EQ(longer[2 * i + 1], 0.0f) << i;
+  }
   resample_response_fft(0, 256, longer.data(), 5, 32, back.data());
-  for (int i = 0; i < 32; i++) EXPECT_NEAR(back[2 * i], pulse[2 * i], 1e-6) << i;
+  for (int i = 0; i < 32; i++) {
+    EXPECT_NEAR(back[2 * i], pulse[2 * i], 1e-6) << i;
+    EXPECT_NEAR(back[2 * i + 1], pulse[2 * i + 1], 1e-6) << i;
+  }
   // With the transform the impulse at time 0 is flat in frequency.
   std::vector<float> flat(2 * 256);
   std::vector<float> impulse(2 * 32, 0);
   impulse[0] = 1;
+  impulse[1] = 0.5f;
   resample_response_fft(1, 32, impulse.data(), 8, 256, flat.data());
-  // A lone 1 at time 0 transforms to 1 in every bin, so the transform adds no scale factor of its
-  // own.
-  for (int k = 0; k < 256; k++) EXPECT_NEAR(flat[2 * k], 1.0f, 1e-6) << k;
+  // A lone 1 + 0.5i at time 0 transforms to the same value in every bin, so the transform adds no
+  // scale factor of its own.
+  for (int k = 0; k < 256; k++) {
+    EXPECT_NEAR(flat[2 * k], 1.0f, 1e-6) << k;
+    EXPECT_NEAR(flat[2 * k + 1], 0.5f, 1e-6) << k;
+  }
 }
 
 TEST_F(Fft1Corrections, StoredFrequencyFormComesBackAtTheSameSize) {
@@ -307,7 +328,11 @@
   convert_and_install_filter_corr(8, 256, values.data(), amplitudes.data());
   EXPECT_EQ(corr_flags & 1, 1);
   EXPECT_EQ(corr[0], 0.0f);  // below the first non-zero amplitude
-  for (int k = 1; k < 256; k++) EXPECT_NEAR(corr[2 * k] / fft1_gain, 1.0f, 1e-5) << k;
+  EXPECT_EQ(corr[1], 0.0f);
+  for (int k = 1; k < 256; k++) {
+    EXPECT_NEAR(corr[2 * k] / fft1_gain, 1.0f, 1e-5) << k;
+    EXPECT_NEAR(corr[2 * k + 1] / fft1_gain, 0.0f, 1e-5) << k;
+  }
   // Installing also puts the waterfall accumulator back at its start value.
   for (float w : waterfall) EXPECT_EQ(w, 1e-5f);
 }
@@ -364,6 +389,7 @@
   EXPECT_EQ(corr_flags & 2, 2);
   for (int k = 0; k < 64; k++) {
     EXPECT_NEAR(iq[4 * k], 0, 1e-6);
+    EXPECT_NEAR(iq[4 * k + 1], 0, 1e-6) << k;
     EXPECT_NEAR(iq[4 * k + 2], 2, 1e-6) << k;
     EXPECT_NEAR(iq[4 * k + 3], 1, 1e-6) << k;
   }
@@ -376,7 +402,8 @@
   iq_corr_segment_data = nullptr;
   // Bin 0 sums the points that were used. 64 ones mean that every place in the table was filled
   // once and the surplus left out.
-  EXPECT_NEAR(iq[0], 64, 1e-3);
+  // That holds for the real and the imaginary part of both channels.
+  for (int part = 0; part < 4; part++) EXPECT_NEAR(iq[part], 64, 1e-3) << part;
 }
 
 TEST_F(Fft1Corrections, ClearedIqTable) {
